The typing cases for the text field begin with an empty field, so nothing checks how the field edits content it already holds, such as a saved name or number. With no content, a caret at the start and one at the end look the same. Let a typing case begin with text set from code. Cover where the caret starts, how deletion, caret moves, the character limit and integer mode treat that text, and which change and end notices arrive when a filled field is clicked, edited, ended and clicked again.

The table test runs its cases on one shared field. Each pass calls SetText(""), sets the content type and the limit, calls ActivateInputField and then plays the strokes. Editing therefore opens on empty content with the caret at 0. The header promises that activation puts the caret at the end, but in an empty field the end and the start are the same offset. A field that opened with its caret at the front would satisfy these cases just as well.

A concrete input shows the gap. Playing the single stroke "d" today gives "d" with the caret at 1, wherever activation puts the caret. If the field holds "abc" first, the same stroke must give "abcd" with the caret at 4, while a caret left at the front would give "dabc" with the caret at 1. The existing content is what makes the two behaviours distinguishable, so a case needs a way to supply it.

I add that content as a last member of Case, called preset, with an empty default. Putting it last means that the existing rows keep their meaning and need no changes. The alternative is a separate table with its own loop for filled fields, but that would repeat the activation, the strokes and the checks on text and caret for the sake of one extra value. Typing the starting text as a first stroke is no substitute either, because the caret would then be at the end as a result of the typing and not of the activation.

The order inside the loop matters. The existing SetText("") has to stay ahead of the rules, so that the previous case's content is gone before they change. The preset has to come after SetContentType and SetCharacterLimit, so that SetText filters it by the rules of its own case. For rows without a preset, this second call sets an empty text on an empty field and changes nothing. Right after activation I also compare the caret with the size of the content, so a wrong start is reported there and not only through the final text.

The limit needs two rows, because a preset can be too long or can fit exactly. With a limit of 3, a two-byte character followed by "bcdef" is cut to that character and "bc", which is three characters in four bytes. An X typed after it finds no room, so the caret stays at 4. With "abc" under the same limit, Backspace frees one place and X then fits, giving "abX" with the caret at 3. Together the rows check that the limit counts the preset text and that a deletion makes room again.

The remaining rows cover character boundaries and the integer filter. Backspace on a preset of a two-byte and a three-byte character must leave the first one, with the caret at 2. Home followed by Right must step over a whole two-byte character, so an X lands between it and the "b", with the caret at 3. In integer mode the preset "-1x2" loses its x, and typing 3 gives "-123" with the caret at 4.

The table activates the field from code, so a separate test covers the player's route through clicks and notices. It fills the field with "ab" through SetTextWithoutNotify, so that the recorded changes come from the strokes alone. After a click the caret must be at 2. Typing "c", then Home and Delete, must report "abc" and "bc", since Home changes no content. Return must report "bc" as the end of the editing.

At that point the caret is at 0, which makes a second click worth checking: the caret must be at 2 again and not where the last editing left it. Typing "d" and pressing Return then adds "bcd" to the ends. The click lands at x 300, far to the right of two letters that start at the field's left edge, so the expectation does not depend on whether a click could place the caret by position. I leave out what SetCaretPosition does with an offset inside a character, because the header promises a boundary without saying which one.

@@ -89,6 +89,9 @@
         // Counted in bytes, not characters: a two-byte character followed by "bc" puts the caret
         // at 4.
         size_t caret;
+        // What the field already holds when the editing starts, set from code under the case's own
+        // rules. The cases that leave it out start with an empty field.
+        std::string preset = {};
     };
     // Moves are traced from the end of the typed text: after "abc" two Lefts put the caret at 1,
     // so X gives "aXbc" with the caret at 2. Backspace removes all three bytes of the last UTF-8
@@ -111,6 +114,18 @@
         {"a minus typed in front", CT::IntegerNumber, 0, {std::string("5"), Key::Home, std::string("-")}, "-5", 1},
         {"no minus after a digit", CT::IntegerNumber, 0, {std::string("12"), Key::Left, std::string("-")}, "12", 1},
         {"integer and limit", CT::IntegerNumber, 2, {std::string("-123")}, "-1", 2},
+        // The last column is the preset text. A limit of 3 cuts the long one to three characters,
+        // which are four bytes, before the X is typed, so the X finds no room.
+        {"typing goes on after preset text", CT::Standard, 0, {std::string("d")}, "abcd", 4, "abc"},
+        {"backspace reaches into preset text", CT::Standard, 0, {Key::Backspace},
+         "\xC3\xA9", 2, "\xC3\xA9\xE2\x80\xA2"},
+        {"right steps over a whole character", CT::Standard, 0, {Key::Home, Key::Right, std::string("X")},
+         "\xC3\xA9" "Xb", 3, "\xC3\xA9" "b"},
+        {"preset text is cut to the limit", CT::Standard, 3, {std::string("X")},
+         "\xC3\xA9" "bc", 4, "\xC3\xA9" "bcdef"},
+        {"a deletion makes room under the limit", CT::Standard, 3, {Key::Backspace, std::string("X")},
+         "abX", 3, "abc"},
+        {"preset integer is filtered", CT::IntegerNumber, 0, {std::string("3")}, "-123", 4, "-1x2"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -119,9 +134,12 @@
         field->SetText("");
         field->SetContentType(k.type);
         field->SetCharacterLimit(k.limit);
+        // Only after the rules, so that they apply to the preset text too.
+        field->SetText(k.preset);
         // Opens editing without a click, so these cases depend on the typing rules and not on hit
         // testing.
         field->ActivateInputField();
+        EXPECT_EQ(field->CaretPosition(), field->GetText().size()) << "the editing starts at the end";
         Strokes(k.strokes);
         EXPECT_EQ(field->GetText(), k.text);
         EXPECT_EQ(field->CaretPosition(), k.caret);
@@ -152,6 +170,23 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"ho"}));
     Strokes({std::string("x"), Key::Backspace});
     EXPECT_EQ(field->GetText(), "ho") << "typing after the end changes nothing";
+}
+
+TEST_F(InputFieldTest, EditingGoesOnFromTheTextAlreadyThere) {
+    // Set silently, so that the changes recorded below come from the strokes alone.
+    field->SetTextWithoutNotify("ab");
+    Click(kInside);
+    EXPECT_EQ(field->CaretPosition(), 2u);
+    Strokes({std::string("c"), Key::Home, Key::Delete});
+    // Home moves the caret only and gives no notice.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "bc"}));
+    Strokes({Key::Return});
+    EXPECT_EQ(ends, (std::vector<std::string>{"bc"}));
+    // The first editing ended with the caret at the start; the next one begins at the end again.
+    Click(kInside);
+    EXPECT_EQ(field->CaretPosition(), 2u);
+    Strokes({std::string("d"), Key::Return});
+    EXPECT_EQ(ends, (std::vector<std::string>{"bc", "bcd"}));
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditing) {
